The navigator test checks the enabled state of only three of the six buttons on the first row, and does not check it at all during the walk through the steps, so a button wrongly enabled or disabled there goes unnoticed. It also never moves through a sorted grid, or through a list with a single row. Please have it check all six buttons after each of those moves, follow the displayed order when the rows are sorted in descending order, and cover the one-row list. Users rely on these buttons in lists they have sorted themselves.

The behaviour to pin down is stated in the comment on GridNavigator: buttons that would not move the current row are disabled, and all six are disabled while the list is empty. The test holds the navigator to that rule unevenly. After the first click on Next, with the current row at 0, it checks that First and Prior are disabled and that Last is enabled. It says nothing there about PriorPage, Next or NextPage.

The walk through the steps has a larger gap. The loop calls nav->step for each entry and compares the row and the column, but it does not look at any button. The full split into backward and forward buttons is checked only at the last row, and the empty list has its own loop over all six steps. The rows in the middle of the list, where every button should be enabled, have no button check at all.

A concrete case shows the weakness. Suppose NextPage were wrongly disabled while the current row is 0 of 50. The present checks after the first click would still pass, because First and Prior are disabled and Last is enabled, as they expect. With all six buttons compared, the expected value for NextPage at row 0 of 50 is true, because 0 is less than 49, and the test fails on that button.

The rule depends on just two numbers, the current row and the row count. A backward button is enabled when the row is greater than 0, and a forward button is enabled when the row is less than the count minus one. I therefore want one helper, expectButtons, that takes the navigator and those two numbers and checks all six buttons. The alternative is to repeat the pair of loops used at the last row in each place, but then every place would carry its own lists of steps, and a list could easily be left incomplete, as the first-row check is now.

The same formula covers the extremes without special cases. For the empty list I pass row -1 and count 0: -1 is not greater than 0, and -1 is not less than -1, so all six buttons are expected to be disabled, exactly as the present loop demands. For row 49 of 50 the backward buttons are expected to be enabled and the forward ones disabled, which is again what the present loops say. Replacing those loops therefore loses no check, and the first-row check grows from three buttons to six.

One state does not fit the formula, namely a list that has rows but no current row. There the row would be -1, and the formula would claim that the backward buttons are disabled. The GridNavigator comment does not settle what First should do in that case, so I do not want the test to settle it by accident. The comment on the helper says that it is meant for a list with a current row or for an empty one, and when the list has rows I call it only after a step has set the row.

The second gap is sorting. GridModel can show its rows in another order than the source, and DataGrid offers both a grid row and currentSourceRow. While the rows are in source order the two numbers are equal, so a navigator that followed the source order would still pass the row comparisons in the walk. Sorting by NO in descending order separates them: with 50 rows, grid row r belongs to source row 49 - r.

For the sorted case I set the current cell to grid row 3 in the AD column, which must be source row 46. Prior then gives grid row 2 and source row 47, and Next returns to 3 and 46. If page is 10, NextPage gives grid row 13 and source row 36, and PriorPage goes back to 3 and 46. Last ends at grid row 49 with source row 0, and First ends at grid row 0 with source row 49. Checking both numbers shows that the step follows what the user sees. The AD column has to stay current throughout, and the buttons have to match the grid row.

I sort through gridModel().sort instead of switching on header sorting and simulating a click. The comment on GridModel::sort promises numeric order for numbers and says that a column which is not sortable changes nothing. Columns are sortable by default, and NO is probably a plain text column without any override. A simulated header click would bring in the header's own behaviour, which is not what this test is about. The expected rows rely on 3 + page staying below 49. The test probably bounds page before the walk, and I have to confirm that bound also suffices here.

The last case is a list with one row, where the first row is also the last. It fits well after the empty list, because it also shows that the navigator recovers once rows arrive again. From no current row, step(Step::Next) must land on row 0, and all six buttons must then be disabled, because 0 is neither greater than 0 nor less than 0. Calling each step directly must also leave the row at 0. I call step here instead of clicking, since a click on a disabled button does nothing and would prove little.

All of this stays in the existing test and uses the window it already builds, because the new cases need only a different order or different content in the same grid. A second test would have to repeat the setup of the window and the wait for it. The sort is probably still remembered when the later row sets arrive, but it cannot affect the result, since neither an empty list nor a single row has an order to change. The comment at the top of the file should mention the displayed order too, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The navigator bar: each button's step over a grid's rows, pages as tall as
-// the view, the column kept, and the buttons that would not move disabled.
+// the view, the column kept, the displayed order followed when the grid is
+// sorted, and the buttons that would not move disabled.
 #include "platform/db/RowSetModel.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridNavigator.h"
@@ -22,6 +23,19 @@
     for (int i = 0; i < n; ++i)
         rows.addRow({i, i, QStringLiteral("Satır %1").arg(i)});
     return rows;
+}
+
+// Checks all six buttons for a current row out of so many rows: the backward ones work below the
+// first row, the forward ones above the last. For an empty list pass row -1 and no rows; a list
+// that has rows but no current one is not meant here.
+void expectButtons(const grid::GridNavigator& nav, int row, int rows)
+{
+    const bool backward = row > 0;
+    const bool forward = row < rows - 1;
+    for (Step s : {Step::First, Step::PriorPage, Step::Prior})
+        EXPECT_EQ(nav.button(s)->isEnabled(), backward) << int(s) << " at row " << row << " of " << rows;
+    for (Step s : {Step::Next, Step::NextPage, Step::Last})
+        EXPECT_EQ(nav.button(s)->isEnabled(), forward) << int(s) << " at row " << row << " of " << rows;
 }
 
 TEST(GridNavigator, StepsMoveTheCurrentRowByOneAPageOrToAnEnd)
@@ -59,9 +73,7 @@
     nav->button(Step::Next)->click();
     EXPECT_EQ(at(), 0);
     EXPECT_EQ(grid->currentIndex().column(), grid->columnOf(QStringLiteral("NO")));
-    EXPECT_FALSE(nav->button(Step::First)->isEnabled());
-    EXPECT_FALSE(nav->button(Step::Prior)->isEnabled());
-    EXPECT_TRUE(nav->button(Step::Last)->isEnabled());
+    expectButtons(*nav, 0, 50);
 
     grid->setCurrentIndex(grid->model()->index(3, grid->columnOf(QStringLiteral("AD"))));
     const struct {
@@ -78,24 +90,52 @@
     for (const auto& s : steps) {
         nav->step(s.step);
         EXPECT_EQ(at(), s.row) << int(s.step);
+        expectButtons(*nav, s.row, 50);
         EXPECT_EQ(grid->currentIndex().column(), grid->columnOf(QStringLiteral("AD"))) << int(s.step);
     }
 
     // At the last row only the backward buttons work.
     nav->button(Step::Last)->click();
-    for (Step s : {Step::First, Step::PriorPage, Step::Prior})
-        EXPECT_TRUE(nav->button(s)->isEnabled()) << int(s);
-    for (Step s : {Step::Next, Step::NextPage, Step::Last})
-        EXPECT_FALSE(nav->button(s)->isEnabled()) << int(s);
+    expectButtons(*nav, 49, 50);
+
+    // Sorted by NO downwards, grid row r shows source row 49 - r: the steps follow the rows as
+    // they are displayed, not as the source holds them.
+    grid->gridModel().sort(grid->columnOf(QStringLiteral("NO")), Qt::DescendingOrder);
+    grid->setCurrentIndex(grid->model()->index(3, grid->columnOf(QStringLiteral("AD"))));
+    EXPECT_EQ(grid->currentSourceRow(), 46);
+    const struct {
+        Step step;
+        int row;
+        int sourceRow;
+    } sortedSteps[] = {
+        {Step::Prior, 2, 47},     {Step::Next, 3, 46},  {Step::NextPage, 3 + page, 46 - page},
+        {Step::PriorPage, 3, 46}, {Step::Last, 49, 0},  {Step::First, 0, 49},
+    };
+    for (const auto& s : sortedSteps) {
+        nav->step(s.step);
+        EXPECT_EQ(at(), s.row) << int(s.step);
+        EXPECT_EQ(grid->currentSourceRow(), s.sourceRow) << int(s.step);
+        EXPECT_EQ(grid->currentIndex().column(), grid->columnOf(QStringLiteral("AD"))) << int(s.step);
+        expectButtons(*nav, s.row, 50);
+    }
 
     // An empty list: nothing to move to.
     model.setRowSet(satirlar(0));
     // With the rows replaced by none, no button has a target, not even First or Last.
-    for (Step s : {Step::First, Step::PriorPage, Step::Prior, Step::Next, Step::NextPage, Step::Last})
-        EXPECT_FALSE(nav->button(s)->isEnabled()) << int(s);
+    expectButtons(*nav, -1, 0);
     // A step with no rows must leave the grid without a current index instead of making one.
     nav->step(Step::Last);
     EXPECT_FALSE(grid->currentIndex().isValid());
+
+    // A single row is the first and the last at once: it can be reached, but not left.
+    model.setRowSet(satirlar(1));
+    nav->step(Step::Next);
+    EXPECT_EQ(at(), 0);
+    expectButtons(*nav, 0, 1);
+    for (Step s : {Step::First, Step::PriorPage, Step::Prior, Step::Next, Step::NextPage, Step::Last}) {
+        nav->step(s);
+        EXPECT_EQ(at(), 0) << int(s);
+    }
 }
 
 }  // namespace
